The psystem object tests leave gaps around an object's life. Nothing plays a finished run a second time, swaps the particle resource of a running object, changes its mode text, or makes motion calls on a component that has no system. The missed-shape test would also pass if the shape were never consulted, because births at the system's position look the same either way. Please cover these cases and make the missed-shape test prove that the shape was asked. Also pin that seeking and by-name queries have no effect on a running system. Engine behaviour stays as it is.

The weakest check is the one for births that miss the shape. PSystemMissedShape answers false from both HitTest and IntersectRay, and the test then expects ten particles at (-200, -100, 0). That position is also where births land when the system never looks at the shape at all. A regression that skips the shape therefore gives exactly the expected result, and the test stays green.

The values make this concrete. If bursts ignored the custom shape, the present lines would still see a size of 10 and every m_origin at (-200, -100, 0), so they would pass. With a counter in the shape, the same regression leaves Rays() at 0 and the EXPECT_GT fails. When the shape is consulted, the counter is above 0 and the position checks decide the rest.

I count in both overrides instead of only in IntersectRay. A birth needs a point, so IntersectRay is probably the one that is called, but the test's claim is that a ray was tried and refused. It does not matter for that claim which of the two queries did the refusing. I also avoid an exact number, because whether a burst tries one ray per particle or retries after a miss is a detail of the runtime that this test has no reason to fix.

The second gap is the end of a run. The motion test stops at the point where the particle list is empty after the run has ended, so it never shows that the object is still usable afterwards. A system that refused to start again, or that came back without its loop, would go unnoticed. Effects that are triggered repeatedly depend on this.

For the replay case I use a fresh run and call Stop straight after Play, without SetSpeed, so the run keeps the period of its own mode. "play" lasts 2 s. Twelve updates of 0.25 s make 3 s, and even with the first update skipped 2.75 s count, which is comfortably past the end. I do not pin the exact update on which the run ends, because the existing motion test already does that for a shortened period.

After the end, one more update must leave the list empty, since a stopped system has no reason to emit. Then Play must report both playing and looping again, and four further quarter-second updates must produce particles. I only ask that the list is not empty. The exact count would depend on whether the component skips an update again after a replay, and that is not something this test should decide.

The third gap is replacing the resource. cGamePSystem documents a "particles" property, and the component's SetModel builds a new system from the named resource. The scene loads each object once, so this path is never taken while a system is already running. The interesting risk is leftover state, such as old particles, the old playing flag or the old mode table.

To tell the two resources apart I derive a second description from RedDots() whose only mode is "once", lasting 1 s without looping. After the property changes, Play("play") must leave the object stopped, because that mode belonged to the old resource, while Play("once") must start it without looping. If the old system survived the change, the first of these calls would start it and the test would fail.

The pointer to the system needs care here. The component owns its system, so a cParticleSystem* taken before the change is dangling afterwards. The test calls System("column") again after setting the property and does not compare the old and new addresses, since an allocator may hand out the same address twice. The component pointer stays valid because the object keeps its component.

The non-looping run also shows that a run can end without Stop. Two updates of 0.05 s must give some particles, and twelve more of 0.25 s add 3 s, well past the 1 s of "once". At that point the object must be stopped and its list empty. I leave the reported length out, because the description also has a cycle length and I do not want the test to settle how the two relate.

The mode property is documented as exact: "parent" turns the parent shape on and any other text turns it off. I check the switch through UsesParentShape() with "Parent", "parent" and "none" in turn. The capitalised text matters most, because a case-insensitive comparison would be an easy mistake. I stop at the flag and do not look at births after the change, because the moment at which a system picks up its shape source still has to be checked.

Both the mode test and the resource test need the typed object and not just its system. The cast currently sits inside System(), so I move it into a small fixture method, and System() calls that method. It still gives null for an absent object or one of another type, because dynamic_cast of a null pointer is null, so the comment above System() stays true. Casting again in each test would work, but it would repeat the same line.

In the motion test I add the calls that deliberately do nothing. The component's header overrides SetTime and SetProgress with empty bodies and answers false from IsPlaying and IsCurrent. After the two quarter-second updates m_time is 0.25, so SetTime(1.5f) and SetProgress(0.5f) must leave it at 0.25 exactly. An exact comparison is safe because nothing is computed. The by-name queries must answer false although the system is running at that moment.

Finally, the header promises that motion calls do nothing, or answer 0 or false, while there is no system. A cPSystemComponent built on its own has none, which is simpler and more certain than naming a resource that does not exist, since that would also bring the lookup of missing resources into the test. I call Play, SetSpeed and Stop on it and then check the four answers. I leave Update and Draw out, because the promise is about motion calls.

@@ -1,6 +1,7 @@
 // "psystem" objects of psystem_scene.xml on the real particle-system
 // runtime: the factory the library installs, bursts scattered inside the
-// parent's quad or following the object, and the component's motion calls.
+// parent's quad or following the object, the component's motion calls from the
+// first run to a replay, and the properties that change a live object.
 
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,20 @@
   // The box has a real extent while both tests below refuse everything, so the shape has a size
   // but offers no point to be born on.
   const cBox3* GetBox() override { return &m_box; }
-  bool HitTest(const cRay&) override { return false; }
-  bool IntersectRay(const cRay&, cVector3&) override { return false; }
+  bool HitTest(const cRay&) override {
+    ++m_rays;
+    return false;
+  }
+  bool IntersectRay(const cRay&, cVector3&) override {
+    ++m_rays;
+    return false;
+  }
+  // The rays refused so far, by either test.
+  int Rays() const { return m_rays; }
 
  private:
   cBox3 m_box{cVector3(-5, -5, 0), cVector3(5, 5, 0)};
+  int m_rays = 0;
 };
 
 // The recording device registers the model types.
@@ -64,8 +74,12 @@
   // Gives null when the object is absent, is no cGamePSystem or runs another kind of system, so
   // callers assert on it. Component makes no such check and needs a name that exists in the scene.
   cParticleSystem* System(const std::string& name) {
-    auto* object = dynamic_cast<cGamePSystem*>(m_scene->FindChildRecursive(name));
+    cGamePSystem* object = Object(name);
     return object ? dynamic_cast<cParticleSystem*>(object->GetPSystemComponent().GetSystem()) : nullptr;
+  }
+  // Null when the object is absent or of another type.
+  cGamePSystem* Object(const std::string& name) {
+    return dynamic_cast<cGamePSystem*>(m_scene->FindChildRecursive(name));
   }
   cGameComponent* Component(const std::string& name) { return m_scene->FindChildRecursive(name)->GetComponent(); }
 
@@ -104,6 +118,18 @@
   for (const auto& p : column->m_particles) EXPECT_EQ(p->m_origin, cVector3(250, -200, 0));
 }
 
+TEST_F(PSystemObjectTest, OnlyTheExactModeTextTurnsTheParentShapeOn) {
+  cGamePSystem* object = Object("scatter");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->GetPSystemComponent().UsesParentShape()) << "as the scene file sets it";
+  object->SetProperty("mode", "Parent");
+  EXPECT_FALSE(object->GetPSystemComponent().UsesParentShape()) << "the case counts";
+  object->SetProperty("mode", "parent");
+  EXPECT_TRUE(object->GetPSystemComponent().UsesParentShape());
+  object->SetProperty("mode", "none");
+  EXPECT_FALSE(object->GetPSystemComponent().UsesParentShape());
+}
+
 TEST_F(PSystemObjectTest, ARayThatMissesTheShapeBringsBirthsToTheSystemsPosition) {
   cParticleSystem* scatter = System("scatter");
   ASSERT_NE(scatter, nullptr);
@@ -116,6 +142,8 @@
   // The first update is skipped, so only this one emits: a single burst of ten.
   m_manager->Update(0.05f);
   ASSERT_EQ(scatter->m_particles.size(), 10u);
+  // Births that never asked the shape would land on the same spot.
+  EXPECT_GT(missed.Rays(), 0);
   for (const auto& p : scatter->m_particles) EXPECT_EQ(p->m_origin, cVector3(-200, -100, 0));
 }
 
@@ -134,6 +162,12 @@
   m_manager->Update(0.25f);
   // Quarter seconds are exact in binary, so the time can be compared without a tolerance.
   EXPECT_EQ(system->m_time, 0.25f) << "the first update was skipped";
+  // A particle run cannot be moved to another time, and it answers to no name.
+  c->SetTime(1.5f);
+  c->SetProgress(0.5f);
+  EXPECT_EQ(system->m_time, 0.25f);
+  EXPECT_FALSE(c->IsPlaying("play"));
+  EXPECT_FALSE(c->IsCurrent("play"));
   // The value ends up in the clock: the time goes from 0.25 to 0.75.
   c->SetSpeed("any", 0.75f);
   EXPECT_FLOAT_EQ(c->GetTime(), 0.75f);
@@ -150,4 +184,66 @@
   EXPECT_TRUE(system->m_particles.empty());
 }
 
+TEST_F(PSystemObjectTest, AnEndedRunStaysEmptyUntilItIsPlayedAgain) {
+  cGameComponent* c = Component("column");
+  cParticleSystem* system = System("column");
+  ASSERT_NE(system, nullptr);
+  c->Play("play");
+  c->Stop();
+  // "play" lasts 2 s; twelve quarter seconds are past its end even with the first one skipped.
+  for (int i = 0; i < 12; ++i) m_manager->Update(0.25f);
+  ASSERT_FALSE(c->IsAnyPlaying());
+  m_manager->Update(0.25f);
+  EXPECT_TRUE(system->m_particles.empty());
+  // The loop that Stop ended is back with the new run.
+  c->Play("play");
+  EXPECT_TRUE(c->IsAnyPlaying());
+  EXPECT_TRUE(c->IsLooping());
+  for (int i = 0; i < 4; ++i) m_manager->Update(0.25f);
+  EXPECT_FALSE(system->m_particles.empty());
+}
+
+TEST_F(PSystemObjectTest, TheParticlesPropertyReplacesARunningSystem) {
+  // The same dots, but the only mode is a single run of one second.
+  cParticleSystemDesc once = RedDots();
+  once.m_modes = {{"once", 1, false}};
+  LoadPsys(once, "psys_once");
+  cGamePSystem* object = Object("column");
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(System("column"), nullptr);
+  cGameComponent* c = Component("column");
+  c->Play("play");
+  for (int i = 0; i < 2; ++i) m_manager->Update(0.05f);
+  EXPECT_FALSE(System("column")->m_particles.empty());
+  object->SetProperty("particles", "psys_once");
+  // Looked up again: the old system is gone.
+  cParticleSystem* system = System("column");
+  ASSERT_NE(system, nullptr);
+  EXPECT_FALSE(c->IsAnyPlaying());
+  EXPECT_TRUE(system->m_particles.empty());
+  c->Play("play");
+  EXPECT_FALSE(c->IsAnyPlaying()) << "a mode of the old resource";
+  c->Play("once");
+  EXPECT_TRUE(c->IsAnyPlaying());
+  EXPECT_FALSE(c->IsLooping());
+  for (int i = 0; i < 2; ++i) m_manager->Update(0.05f);
+  EXPECT_FALSE(system->m_particles.empty());
+  // A run that does not loop ends without Stop.
+  for (int i = 0; i < 12; ++i) m_manager->Update(0.25f);
+  EXPECT_FALSE(c->IsAnyPlaying());
+  EXPECT_TRUE(system->m_particles.empty());
+}
+
+TEST_F(PSystemObjectTest, MotionCallsWithoutASystemDoNothing) {
+  cPSystemComponent bare;
+  ASSERT_EQ(bare.GetSystem(), nullptr);
+  bare.Play("play");
+  bare.SetSpeed("any", 0.75f);
+  bare.Stop();
+  EXPECT_FALSE(bare.IsAnyPlaying());
+  EXPECT_FALSE(bare.IsLooping());
+  EXPECT_EQ(bare.GetLength(), 0.0f);
+  EXPECT_EQ(bare.GetTime(), 0.0f);
+}
+
 }  // namespace
